RAR archives in the RAR 5 format are not recognised today: only the older signature counts as RAR. Report a RAR 5 archive as the existing RAR type when its signature is followed by a valid first header, so that scans identify current archives too.

TestRar accepts exactly one seven-byte signature, "Rar!" followed by 1A 07 00. The RAR 5 format changes the byte at offset 6 to 01 and adds a 00 at offset 7, so the comparison fails there and the function returns kNoMatch. A buffer that starts with 52 61 72 21 1A 07 01 00 is therefore treated as no known type, although it is an ordinary RAR archive.

I keep the old comparison first, so whatever matches today still matches, including a buffer of exactly seven bytes. Only when it fails do I test for RAR 5. Shortening the signature to its six common bytes would be less code, but it would also accept any value at offset 6. I return the existing kRar rather than a separate code, because both formats are the same file type to a user, and the type numbers are stored with found files and scan logs.

After the eight signature bytes, a RAR 5 archive holds a four-byte CRC, a variable-length header size of at most three bytes, and then the header type. The first header is either the main archive header, type 1, or the encryption header, type 4, so I check that too. This keeps a stray signature followed by zeros from counting as an archive. The type tests must not read at or beyond length, so the helper has to check the length before it reads the last size byte and the type.

Take the RAR 5 signature, four CRC bytes, then 0A 01. This gives kNoMatch now and kRar afterwards, since the size ends at offset 12 and the type at offset 13 is 1. With 8A 01 04 after the CRC, the size takes two bytes and the type at offset 14 is 4, which also gives kRar. Tests should pin down both cases, a type of 0 and a buffer cut to 13 bytes as kNoMatch, a size whose third byte still has its high bit set as kNoMatch, and the older signature as kRar.

@@ -5,6 +5,22 @@
 #include "platform/LittleEndian.h"
 
 namespace pictorix {
+
+namespace {
+
+// A RAR 5 archive: the eight-byte signature, then the first header as a four-byte CRC, a
+// variable-length size and the header type.
+bool IsRar5Archive(const uint8_t* buffer, size_t length) {
+  if (!HasBytesAt(buffer, length, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00})) return false;
+  // The size takes at most three bytes; a set high bit means that another one follows.
+  size_t sizeEnd = 12;
+  while (sizeEnd < 14 && sizeEnd < length && (buffer[sizeEnd] & 0x80) != 0) ++sizeEnd;
+  if (length < sizeEnd + 2 || (buffer[sizeEnd] & 0x80) != 0) return false;
+  const uint8_t type = buffer[sizeEnd + 1];
+  return type == 1 || type == 4;  // main archive header or encryption header
+}
+
+}  // namespace
 
 // Matches only a buffer that starts with "%PDF-"; the five-byte minimum is exactly the length of
 // that prefix.
@@ -42,7 +58,9 @@
 
 TypeCode TestRar(CarveState&, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr || length < 7) return TypeCode::kNoMatch;
-  return HasBytesAt(buffer, length, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}) ? TypeCode::kRar : TypeCode::kNoMatch;
+  // The signature of the formats before RAR 5 is enough by itself.
+  if (HasBytesAt(buffer, length, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00})) return TypeCode::kRar;
+  return IsRar5Archive(buffer, length) ? TypeCode::kRar : TypeCode::kNoMatch;
 }
 
 TypeCode TestCab(CarveState&, const uint8_t* buffer, size_t length) {
